The input scripts in the controller key tests are hard to read. Each one is a string with newline escapes inside it, and the longer ones are glued together from several literals with up to four inputs on a source line. The button table packs two cases into a row, and the expected name-entry characters do not say which input produces them. Make every script, that table and that list read one entry per line, with each character after the repeated ones matched to its input. What the tests feed in and check must stay the same.

These tests drive a headless session with a timed input script, and each script is a plain string in which every input ends with a newline. The present code writes that string literally, escapes included. For a single input such as the d-pad one this is only slightly noisy, but for the stick and name-entry tests the reader has to pick separate inputs out of long literals by hunting for the escapes.

The stick test shows the problem well. Its first literal holds the inputs at 10, 20, 30 and 40 ms, and a second literal holds those at 50 and 60 ms. The checks that follow sample the keys at 15, 25, 35 and so on, one per source line. To match a check with the stick position before it, I have to count through the literal, although the test is really a simple sequence of input, then check.

The notation is also easy to get wrong. If the newline after the input at 30 ms were forgotten, the compiler would accept the string and the script would contain "30 joy 0.4 040 joy 0.3 0" as one line. What the script reader does with such a line is not something I want a test to depend on. A newline that nobody has to type cannot be forgotten, so I want the line endings to come from one place.

The button test adds another twist, because it splices the button name into the middle of an escaped string through a variable called b. The name b is also one of the buttons in the table, which does not help. The expression joins three literals and two copies of the variable, and the boundary between the press and the release sits in the middle of the second literal.

I therefore add a small local function, Script, that takes a vector of strings and returns them joined, with a newline after each. The constructor takes the script as a const std::string reference, so the result passes straight in. The function belongs in the anonymous namespace next to WithGamepad, because both exist only to build the arguments of a session. The platform headers need no change.

Raw string literals are the obvious alternative, since they show real line breaks. Inside an indented function, however, they either start every line at column zero or put leading spaces into the script, and an opening line break would add an empty line. The script reader probably tolerates some of that, but I would have to check, and the button test would still need splicing. A list of strings keeps the indentation out of the data and gives exactly the present bytes.

I also considered giving each input a numeric time and a separate text field. That would need a struct and a number-to-string conversion, and the text would no longer look like a script line. Keeping "10 joy 0.45 0" whole means that it reads exactly as it would in a script file, and the helper stays a plain loop.

For the button named a, the present expression yields "10 joybutton a down", a newline, "50 joybutton a up" and a final newline. With the list, Script receives "10 joybutton a down" and "50 joybutton a up" and appends a newline to each, so the session gets the same string. For the joystick script the single element "10 joybutton a down" likewise becomes that text plus one newline, as today.

The braces deserve a moment's care, because a vector of strings can be initialised wrongly from two character pointers taken as an iterator pair. That trap needs an extra pair of braces around the literals. Here the parameter is the vector itself and the call has one brace level, so the initializer-list constructor is chosen, for a single literal as well as for several.

One hazard remains: if a comma is missing between two literals, the compiler still joins them silently. With one input per line and a comma at the end of each, the gap stands out against its neighbours, which is much better than an escape missing in mid-string. A trailing comma after the last element of the longer lists also means that a new input touches only its own line.

The button table has the same layout problem in another form. Its rows hold two cases each with padding between them, so the empty game list of one button sits beside the neighbouring button's entry. One case per line keeps the same ten cases in the same order, and the two columns of the struct, screens and game, become easy to follow down the page.

The name-entry expectation should match its script just as directly. The first three entries come from dpad-up, held from 200 to 700 ms: the existing comment gives characters at once, after 400 ms and then every 80 ms, which means 200, 600 and 680 ms. After them come dpad-down, b, dpad-right, start and back, one character each. I note the input beside each of these, and name 8, 13 and 27 as Backspace, Enter and Escape, as the platform's own description of character capture does. The tap of x at 1300 ms adds nothing to the list, and a short comment says so.

No assertion changes, so the tests themselves pin down the result: the same inputs at the same times must still give the same keys and characters. The name-entry test is the most sensitive one, because it compares the whole list and would show a lost or merged input as a missing or different character. Since the file now names std::string in a function signature of its own, I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // held direction repeating.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/headless_session.h"
@@ -18,6 +19,15 @@
     opts.gamepadPresent = gamepad;
     opts.joystickPresent = !gamepad;
     return opts;
+}
+
+// The input script of these timed inputs, each on a line of its own.
+std::string Script(const std::vector<std::string>& inputs)
+{
+    std::string script;
+    for (const std::string& input : inputs)
+        script += input + "\n";
+    return script;
 }
 
 // The keys held after the virtual clock reaches ms.
@@ -51,16 +61,24 @@
         Keys screens, game;
     };
     const Case cases[] = {
-        {"a", {DIK_RETURN}, {}},          {"b", {DIK_ESCAPE}, {}},
-        {"start", {DIK_RETURN}, {DIK_PAUSE}}, {"back", {DIK_ESCAPE}, {DIK_ESCAPE}},
-        {"dpad-up", {DIK_UP}, {}},        {"dpad-down", {DIK_DOWN}, {}},
-        {"dpad-left", {DIK_LEFT}, {}},    {"dpad-right", {DIK_RIGHT}, {}},
-        {"x", {}, {}},                    {"right-shoulder", {}, {}},
+        {"a", {DIK_RETURN}, {}},
+        {"b", {DIK_ESCAPE}, {}},
+        {"start", {DIK_RETURN}, {DIK_PAUSE}},
+        {"back", {DIK_ESCAPE}, {DIK_ESCAPE}},
+        {"dpad-up", {DIK_UP}, {}},
+        {"dpad-down", {DIK_DOWN}, {}},
+        {"dpad-left", {DIK_LEFT}, {}},
+        {"dpad-right", {DIK_RIGHT}, {}},
+        {"x", {}, {}},
+        {"right-shoulder", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const std::string b = c.button;
-        HeadlessSession session(WithGamepad(), "10 joybutton " + b + " down\n50 joybutton " + b + " up\n");
+        const std::string button = c.button;
+        HeadlessSession session(WithGamepad(), Script({
+            "10 joybutton " + button + " down",
+            "50 joybutton " + button + " up",
+        }));
         ASSERT_TRUE(session.ok);
         EXPECT_EQ(KeysAt(5), Keys{});
         EXPECT_EQ(KeysAt(20), c.screens);
@@ -70,15 +88,21 @@
         EXPECT_EQ(KeysAt(60), Keys{});
     }
     // A joystick's buttons are no one's keys: its layout is its own.
-    HeadlessSession session(WithGamepad(false), "10 joybutton a down\n");
+    HeadlessSession session(WithGamepad(false), Script({"10 joybutton a down"}));
     ASSERT_TRUE(session.ok);
     EXPECT_EQ(KeysAt(20), Keys{});
 }
 
 TEST(PadKeys, TheStickIsTheArrowsPastHalfWayAndLetsGoInsideAThird)
 {
-    HeadlessSession session(WithGamepad(), "10 joy 0.45 0\n20 joy 0.6 0.2\n30 joy 0.4 0\n40 joy 0.3 0\n"
-                                           "50 joy -0.2 -0.9\n60 joy 0.7 0.8\n");
+    HeadlessSession session(WithGamepad(), Script({
+        "10 joy 0.45 0",
+        "20 joy 0.6 0.2",
+        "30 joy 0.4 0",
+        "40 joy 0.3 0",
+        "50 joy -0.2 -0.9",
+        "60 joy 0.7 0.8",
+    }));
     ASSERT_TRUE(session.ok);
     EXPECT_EQ(KeysAt(15), Keys{});
     EXPECT_EQ(KeysAt(25), Keys{DIK_RIGHT});
@@ -90,10 +114,18 @@
 
 TEST(PadKeys, WhileCharactersAreCapturedTheControllerWritesArcadeStyle)
 {
-    HeadlessSession session(WithGamepad(), "0 joybutton a down\n100 joybutton a up\n"
-                                           "200 joybutton dpad-up down\n700 joybutton dpad-up up\n"
-                                           "800 joytap dpad-down\n900 joytap b\n1000 joytap dpad-right\n"
-                                           "1100 joytap start\n1200 joytap back\n1300 joytap x\n");
+    HeadlessSession session(WithGamepad(), Script({
+        "0 joybutton a down",
+        "100 joybutton a up",
+        "200 joybutton dpad-up down",
+        "700 joybutton dpad-up up",
+        "800 joytap dpad-down",
+        "900 joytap b",
+        "1000 joytap dpad-right",
+        "1100 joytap start",
+        "1200 joytap back",
+        "1300 joytap x",
+    }));
     ASSERT_TRUE(session.ok);
     I_WaitTicks(I_GetTicks(), 50);
     // The bottom button was held before the capture began: it types nothing.
@@ -101,8 +133,15 @@
     const std::vector<int> chars = CharsUntil(1400);
     const std::vector<int> expected = {
         // Up held for half a second: at once, after 400 ms, then every 80 ms.
-        I_CHAR_NEXT_LETTER, I_CHAR_NEXT_LETTER, I_CHAR_NEXT_LETTER,
-        I_CHAR_PREVIOUS_LETTER, 8, I_CHAR_ACCEPT_LETTER, 13, 27,
+        I_CHAR_NEXT_LETTER,
+        I_CHAR_NEXT_LETTER,
+        I_CHAR_NEXT_LETTER,
+        I_CHAR_PREVIOUS_LETTER,  // dpad-down
+        8,                       // b: Backspace
+        I_CHAR_ACCEPT_LETTER,    // dpad-right
+        13,                      // start: Enter
+        27,                      // back: Escape
+        // x types nothing.
     };
     EXPECT_EQ(chars, expected);
     I_SetCharCapture(false);
@@ -110,7 +149,7 @@
 
 TEST(PadKeys, AGameControllersDpadSteersAsItsStick)
 {
-    HeadlessSession session(WithGamepad(), "10 joybutton dpad-left down\n");
+    HeadlessSession session(WithGamepad(), Script({"10 joybutton dpad-left down"}));
     ASSERT_TRUE(session.ok);
     const int pad = I_OpenController(0);
     ASSERT_GE(pad, 0);
